When something goes wrong with the saved site list file, the tools page misleads the user. If "删除" cannot write the file, the error box appears, but the drop-down has already been refilled as though the deletion had worked. If the list file is unreadable and gets renamed aside, during loading or during "保存", the page does not say so, and after "保存" the drop-down still offers addresses that the new file does not hold. A failed deletion should leave the drop-down alone. A renamed file should be reported in the results area, and after such a save the drop-down should match the new list.

The three site list functions each get a result structure from the list code and have to turn it into what the user sees. loadSiteList gets a SiteListLoad, while saveSite and deleteSite get a SiteListChange. In the ordinary case all three do this correctly. The weak spots are the cases where the file cannot be written or cannot be read, because there the page ignores part of what it has been told.

The clearest fault is in deleteSite. It calls setDropDown with change.dropDown before it looks at change.status. I know from the declaration of SiteListChange that a failed status means the file could not be written and that nothing else in the structure applies. So on a failed write the combo is rebuilt from a field that has no meaning. saveSite already has the right order, since it checks the status, shows the error box and returns before it touches anything else.

Take a drop-down holding a, b and c, a list file that cannot be written, and a click on "删除" with b in the site box. If dropDown comes back empty, which is probable for a failed change, the present lines empty the combo and then show the error box. If dropDown came back as a and c instead, the result would be just as wrong, because b was not removed on disk. With the status checked first, the box appears, the slot returns, and a, b and c are all still offered.

The second fault concerns an unreadable file. Both structures carry an optional keptAside text, meant to be told to the user once, for the case where the old file was renamed before a new one was written. Neither loadSiteList nor saveSite reads it. On loading, load.urls is then empty, load.written is normally a success, and the user sees an empty drop-down with no explanation. The addresses may still be recoverable from the renamed file, but nobody learns that it exists.

I want that text in the results area through appendLine, not in the error box. The rename is a notice about something that was handled, and the existing error boxes here report operations that failed. A line in the results area also stays there to be read and copied later, which matters if the text names the renamed file. appendLine takes GBK text, and keptAside is GBK, so no conversion is needed.

In loadSiteList the notice goes before the check of load.written. Both can apply at once: the old file is renamed, and then writing the empty list fails. Appending first keeps the order in which the two things happened, and the line is already in place when the box opens. The return value remains load.wasRead, and the drop-down is still filled from load.urls in every case.

saveSite needs more than the notice. When the unreadable file was renamed, the new file holds just the address being saved, yet the present lines append that address to whatever the combo already has. Suppose the drop-down shows a and b, the file becomes unreadable while the program runs, and the user saves a. The combo then reads a, b, a, while the file contains only a. A later "删除" of b would look for an address that is not in the file. With the new lines, a set keptAside makes the slot call setDropDown with the saved item alone, so the combo reads a, and the typed text is put back as that function already does.

I considered rebuilding the combo after every save by reading the list again, which would make one path serve both cases. That adds a second read of the file to each click and changes the ordinary save, which works as it is: dropDown holds at most one new item and appending it is correct. So the append path stays for saves without a rename, including the saving and restoring of the typed text around addItems. An address that is already saved gives an empty dropDown, and then the slot leaves the combo alone, as it does today.

For a failed save I keep the early return ahead of the notice. The structure says that nothing else applies in that case, so reading keptAside there would repeat the mistake that deleteSite makes now. On success the notice comes before change.message, so the results area tells first what happened to the old file and then what the save did. The comments above the functions and the summary at the top of the file need to state the new rules as well, because the present summary says that both buttons simply update the drop-down.

A test should pin down four things. Deleting with an unwritable file leaves the items and the typed text as they were. Loading an unreadable file appends the keptAside text once and returns false. Saving over a file that became unreadable leaves exactly one item in the combo, with the notice ahead of any save message. An ordinary save still appends to the existing items, and an ordinary deletion still shows the remaining list.

@@ -3,9 +3,10 @@
  * and the tool buttons, above a results area that fills the rest. Each button is wired to one
  * private slot, and every slot reads the site or keyword box, converts it to GBK and hands it to a
  * web tool. Anything a tool returns is sent through appendLine, so the results area only ever
- * grows at its end. "保存" and "删除" go through the saved site list file and then update the
- * drop-down. "HEAD 分析" and "所有链接" share the window's parser and guard it with m_parsing, while
- * "页面头" runs through the HeadProbe on its own socket.
+ * grows at its end. "保存" and "删除" go through the saved site list file and update the drop-down
+ * only once that file is written; when an unreadable list file was renamed aside on the way, the
+ * results area says so. "HEAD 分析" and "所有链接" share the window's parser and guard it with
+ * m_parsing, while "页面头" runs through the HeadProbe on its own socket.
  */
 #include "webtools/ToolsPage.h"
 
@@ -281,11 +282,15 @@
     m_siteBox->setEditText(typed);
 }
 
-// Only a failed write of the replacement file is shown in the error box. The drop-down is filled
-// either way, and is empty when nothing could be read.
+// Only a failed write of the replacement file is shown in the error box. That an unreadable file
+// was renamed aside is a notice for the results area, where it can still be read later. The
+// drop-down is filled either way, and is empty when nothing could be read.
 bool ToolsPage::loadSiteList()
 {
     const SiteListLoad load = quill::loadSiteList(m_options.siteListPath);
+    // Both can apply: the old file was renamed first, then writing the empty list failed.
+    if (load.keptAside)
+        appendLine(*load.keptAside);
     if (!load.written)
         showErrorBox(this, load.written.message());
     setDropDown(fromGbkList(load.urls));
@@ -293,7 +298,8 @@
 }
 
 // On a failed write the slot stops before any message or drop-down change. On success `dropDown`
-// holds at most the one new item, which is appended.
+// holds at most the one new item. It is appended, unless the old file was unreadable and renamed
+// aside: then it is the whole new list and replaces the old items.
 void ToolsPage::saveSite()
 {
     const SiteListChange change = saveSiteAddress(m_options.siteListPath, toGbk(m_siteBox->currentText()));
@@ -301,27 +307,36 @@
         showErrorBox(this, change.status.message());
         return;
     }
+    if (change.keptAside)
+        appendLine(*change.keptAside);
     if (change.message)
         appendLine(*change.message);
-    if (!change.dropDown.empty()) {
-        const QString typed = m_siteBox->currentText();
-        // Adding an item to an empty editable combo selects it and replaces the edit text, which
-        // is why the typed text is restored.
-        m_siteBox->addItems(fromGbkList(change.dropDown));
-        m_siteBox->setEditText(typed);
+    if (change.dropDown.empty())
+        return;
+    const QStringList added = fromGbkList(change.dropDown);
+    if (change.keptAside) {
+        // The items shown so far came from the renamed file; the new one does not hold them.
+        setDropDown(added);
+        return;
     }
-}
-
-// Here `dropDown` is the whole remaining list, so the combo is rebuilt from it rather than
-// appended to.
+    const QString typed = m_siteBox->currentText();
+    // Adding an item to an empty editable combo selects it and replaces the edit text, which is
+    // why the typed text is restored.
+    m_siteBox->addItems(added);
+    m_siteBox->setEditText(typed);
+}
+
+// On a failed write nothing was deleted and `dropDown` means nothing, so the slot stops with the
+// combo as it was. On success `dropDown` is the whole remaining list, so the combo is rebuilt from
+// it rather than appended to.
 void ToolsPage::deleteSite()
 {
     const SiteListChange change = deleteSiteAddress(m_options.siteListPath, toGbk(m_siteBox->currentText()));
-    setDropDown(fromGbkList(change.dropDown));
     if (!change.status) {
         showErrorBox(this, change.status.message());
         return;
     }
+    setDropDown(fromGbkList(change.dropDown));
     if (change.message)
         appendLine(*change.message);
 }
